Skipping the setup wizard with POST /api/setup/skip always lands on the home page, even for someone who skips it to enter the settings by hand. Let the request name the page to open next through an optional `next` query parameter that accepts `online`, `kds`, `reports` or `settings`. With no `next`, or any other value, skipping must still redirect to "/".

Today `setup_skip` ends in `see_other("/")`, whatever the request says. It tries to mark the setup as completed, swallows a `DbError`, and then sends the browser to the home page. That suits someone who wants to start selling at once. It is a detour for someone who skips the wizard because they would rather fill in the settings form themselves, or who is setting up a kitchen display. The handler never looks at the query, so a page that posts to this route has no way to express that wish.

I want the choice to travel as a query parameter, because the handler reads no body today and the query leaves that alone. The record reader already handles query records with optional fields, so a small local record with one `std::optional<std::string>` field is enough, read through `app::extract_query`. The accepted names match the paths `home_path` already uses for the modules: "/online", "/kds", "/reports" and "/settings". I prefer a fixed list of names to accepting a path, because a typo then falls back to the home page instead of leading to a missing one. I also considered redirecting to `home_path` for the acting staff member, but that would change the answer for requests that ask for nothing special, and it would not express the user's choice.

The usual pattern after an extractor is to return its `failure`, and I deliberately do not do that here. Skipping is meant to lead on whatever happens, and a query that cannot be read should not turn a redirect into a 400 answer. So an unreadable query, a missing `next`, an empty value and an unknown name all give "/". The comparison is exact, so `Settings` with a capital letter is unknown too. The target is worked out after the marking block, so a database failure inside it does not change where the browser goes. The comment in the `catch` speaks only of the home page, so it needs new wording.

Take `POST /api/setup/skip?next=settings`. Under the present lines the Location is "/"; under the new lines it is "/settings". With `?next=tables` the Location is "/" both before and after, because `tables` is not in the list. A request without a query also keeps "/", so existing clients see no difference.

A test should pin the four accepted names to their paths, and pin "/" for no query, for an empty `next` and for an unknown name. It should also cover a database that refuses the marking while `next=settings` is given, and expect a 303 to "/settings". One thing still has to be checked: the target pages probably verify the staff member's module rights themselves, since this redirect grants nothing. The wizard page will also need to send `next` before users benefit, and that is a separate step.

@@ -16,6 +16,31 @@
 namespace korvel::accounts {
 
 namespace {
+
+// Query of POST /api/setup/skip: ?next=NAME, the module to open once the wizard is skipped;
+// none when absent.
+struct SetupSkipQuery {
+    std::optional<std::string> next;
+
+    static constexpr std::string_view record_name = "SetupSkipQuery";
+    static auto fields() {
+        return std::tuple{records::field("next", &SetupSkipQuery::next)};
+    }
+};
+
+// The modules that `next` may name; each one's page is "/" followed by its name.
+constexpr std::string_view kSkipPages[] = {"online", "kds", "reports", "settings"};
+
+// Where skipping leads: the page named by `next`, else the home page. A query that cannot be
+// read counts as one without `next`, so that it does not stop the redirect.
+std::string skip_target(const http::Request& req) {
+    auto query = app::extract_query<SetupSkipQuery>(req);
+    if (!query || !query->next) return "/";
+    for (std::string_view page : kSkipPages) {
+        if (*query->next == page) return "/" + *query->next;
+    }
+    return "/";
+}
 
 // The name the wizard starts from: the signed-in business, else the venue's stored name.
 std::string initial_venue_name(const app::AppState& state, const http::Request& req) {
@@ -80,11 +105,11 @@
             // cannot be opened does not stop the redirect either.
             db::mark_setup_completed(request_db(*state, req));
         } catch (const db::DbError&) {
-            // Skipping must always lead on to the home page; at worst it offers the wizard
-            // again.
+            // Skipping must always lead on to the home page or the page asked for; at worst
+            // the wizard is offered again.
         }
     }
-    return http::Response::see_other("/");
+    return http::Response::see_other(skip_target(req));
 }
 
 }  // namespace korvel::accounts
